The feature-map tests check that a map arriving from the other process replaces the local one, but they do not check what this process sends afterwards. If it answered with the same map, the two processes could keep messaging each other, and the tests would not notice. Cover that a received map is not sent back, that setting an equal map locally stays silent, and that a later local change is published.

The receipt test replays a recorded message through `ProcessMessageRouter` and then checks that `featureMap()` equals `sent` and that `LYRICS_FEATURE_ID` is enabled. Just before the replay it clears the log lines and sets `changes` to 0, but it leaves `browser->sent` alone and does not look at it after the receipt. The fake browser already records what this process sends, so the information is there and simply goes unused. This matters because the map is mirrored between two processes: if a receipt published the map again, the other side would receive it, publish in turn, and the exchange would not end.

The smallest remedy in that test is to empty `browser->sent` where the other observations are reset, and to expect it to be still empty right after the router accepts the message. The local reference `message` keeps the recorded message alive, so emptying the vector does not destroy what is about to be replayed. I prefer a direct look at the outgoing messages to relying on the number of signals. A signal count says how often observers are told, and it suggests silence towards the other process only indirectly.

The second half of the contract needs a test of its own. The header of `AppFeatures` says that `setFeatureMap` replaces the map and publishes it unless it equals the current one. After a receipt, the current map must be the received one, not the last one set locally. So I start from a map with `LYRICS_FEATURE_ID` true, deliver another map, set that same map locally and expect no message. Then I set the starting map again and expect exactly one message, whose text reads back as that map. Without this last step, a process that had stopped publishing altogether would also pass.

Three received maps are worth trying: one with other features, one with the same feature and the opposite flag, and an empty one. Take the map where `LYRICS_FEATURE_ID` is false. Once it arrives, `featureMap()` holds that false flag, setting the same map leaves `browser->sent` empty, and setting the flag back to true brings its size to 1. The empty map is the case where a comparison with an outdated local map would show most plainly, since a local `{}` would then look like a change. In the existing receipt test, an answering process passes the map checks today, whereas with the new expectation the recorded answer makes the test fail.

The starting map is set at the top of each round and the recorded messages are emptied after it, so the message caused by the preparation is not counted and no round depends on the one before. I leave out what a receipt of a map equal to the current one does to the signal, because the header does not settle that precisely. The program itself needs no change: its header already describes this behaviour, and the tests only pin it down.

@@ -151,8 +151,11 @@
     AppFeatures::setFeatureMap({});
     log.lines.clear();
     changes = 0;
+    browser->sent.clear();
 
     EXPECT_TRUE(ProcessMessageRouter::instance().OnProcessMessageReceived(browser, PID_RENDERER, message));
+    // An answer to every receipt would send the map back and forth without end.
+    EXPECT_TRUE(browser->sent.empty());
     EXPECT_EQ(AppFeatures::featureMap(), sent);  // a number without a name stays
     EXPECT_TRUE(AppFeatures::isFeatureEnabled(AppFeatures::LYRICS_FEATURE_ID));
     // A received map fires the signal once, whereas a local change fires it twice.
@@ -227,6 +230,35 @@
     EXPECT_EQ(AppFeatures::featureMap(), received);
 }
 
+TEST_F(AppFeaturesTest, AfterAReceiptOnlyALocalChangeIsPublished) {
+    const FeatureMap local{{AppFeatures::LYRICS_FEATURE_ID, true}};
+    const struct {
+        const char* name;
+        FeatureMap received;
+    } cases[] = {
+        {"other features", {{AppFeatures::BITRATE_SWITCHING, true}, {AppFeatures::PELLOR_VERSION, false}}},
+        {"the same feature with the other flag", {{AppFeatures::LYRICS_FEATURE_ID, false}}},
+        {"an empty map", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFeatures::setFeatureMap(local);
+        browser->sent.clear();
+
+        ASSERT_TRUE(ProcessMessageRouter::instance().OnProcessMessageReceived(browser, PID_RENDERER,
+                                                                               stateMessage(standardText(c.received))));
+        EXPECT_EQ(AppFeatures::featureMap(), c.received);
+        // The received map is the current one now, so setting an equal map is no change.
+        AppFeatures::setFeatureMap(c.received);
+        EXPECT_TRUE(browser->sent.empty());
+
+        // Going back to the earlier local map is a change and must reach the other process.
+        AppFeatures::setFeatureMap(local);
+        ASSERT_EQ(browser->sent.size(), 1u);
+        EXPECT_EQ(readStandard(browser->sent.back().second->GetArgumentList()->GetString(0).ToWString()), local);
+    }
+}
+
 TEST_F(AppFeaturesTest, StateThatIsNotTheClassArchiveIsRefusedAndTheMapKept) {
     const FeatureMap kept{{AppFeatures::LYRICS_FEATURE_ID, true}};
     AppFeatures::setFeatureMap(kept);
